When `add_argument_note` cannot attach its note, the error from `add_note` replaces the pending conversion error, which is then lost without trace. Keep reporting that failure, but make the original error reachable as its `__context__`, so users can still see what was wrong with their argument.

`add_argument_note` takes the pending exception out of the interpreter into `exc` and calls `add_note` on it. When that call returns null, the branch releases `exc` and returns, so only the error raised by `add_note` stays set. Because `exc` is no longer pending during the call and is not being handled either, the interpreter does not link the two errors. The conversion error, which is the one that explains the bad argument, simply disappears.

Suppose the pending error is an instance of a `ValueError` subclass with the message "bad name", and its `add_note` override raises `RuntimeError("no notes")`. Today the caller gets the `RuntimeError`, and if no other exception is being handled its `__context__` is `None`. With the change the caller still gets the same `RuntimeError`, but its `__context__` is the "bad name" error, and a normal traceback prints both. Such exception objects probably reach this function when converting an argument runs user code; `known_globals` is one of the names passed to it. A `MemoryError` raised while attaching the note takes the same path.

I could clear the failure and raise the original error again without its note. However, the existing comment deliberately reports the failure, and clearing it could also swallow something like a `KeyboardInterrupt` raised inside `add_note`. Chaining keeps the type and message that callers get today and only adds the missing link. `PyException_SetContext` needs an exception instance and steals the reference to the context, so `exc` is handed over instead of released. From Python 3.12 on, `PyErr_GetRaisedException` returns an instance directly. The older branch has to fetch and normalise the error first, and it can reuse the `type` and `traceback` variables already declared there, then pass them back through `PyErr_Restore`.

One edge case is an `add_note` that raises the very exception it was called on. Setting that as its own context would create a cycle, so in that case I only release the extra reference. A context that the failure already carries is overwritten, which I accept because the conversion error is the more useful one to show. A test should use an exception class whose `add_note` raises a different error and check both the raised type and that `__context__` is the original object. A second test should cover `raise self` and check that `__context__` is not the exception itself.

@@ -71,7 +71,8 @@
 }
 
 // Takes the pending exception, attaches the note "while processing 'name'" and raises it again. It
-// does nothing when no exception is pending.
+// does nothing when no exception is pending. When the note cannot be attached, that failure is raised
+// instead, with the original exception as its __context__.
 void add_argument_note(const char* name) {
 #if PY_VERSION_HEX >= 0x030C0000
   PyObject* exc = PyErr_GetRaisedException();
@@ -87,10 +88,25 @@
   if (exc == nullptr) return;
   PyObject* result =
       PyObject_CallMethod(exc, "add_note", "s", ("while processing '" + std::string(name) + "'").c_str());
-  // The error raised by add_note stays set, and the original exception is released.
   if (result == nullptr) {
-    // The note could not be attached: report that failure instead.
-    Py_DECREF(exc);
+    // The note could not be attached: report that failure, chained to the original exception.
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* failure = PyErr_GetRaisedException();
+#else
+    PyObject* failure;
+    PyErr_Fetch(&type, &failure, &traceback);
+    PyErr_NormalizeException(&type, &failure, &traceback);
+#endif
+    // add_note may raise the exception itself, which must not become its own context.
+    if (failure == exc)
+      Py_DECREF(exc);
+    else
+      PyException_SetContext(failure, exc);  // steals exc
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(failure);
+#else
+    PyErr_Restore(type, failure, traceback);
+#endif
     return;
   }
   Py_DECREF(result);
